In the shortcuts settings tab, a function key can belong to a page the user is not offered. The drop-downs then show that key as in use and disabled. They do not say which page holds it, and that page has no row where the key could be cleared, so the only way left is to reset all shortcuts. Users should be able to see which page holds a key that is in use. Where pages are offered, they should also be able to release keys held by pages that are not, singly or together, without disturbing their other shortcuts.

The tab builds one row for each page on offer, and each row has a drop-down with "None" and the keys F1 to F12. For each key the row asks getPageUsingKey who owns it. If the owner is another page, the item gets the inUse suffix and is disabled. That rule is sound, because two pages must not share a key, but it assumes that the user can go to the owning page's row and clear the key there.

That assumption fails when the owner is not in pages. The offered pages follow the user's permissions, while the settings service answers from the stored map, which covers the other pages too. A page can therefore hold a key and have no row. This can happen when a permission is withdrawn after the key was chosen, and it probably also happens if the defaults give a key to such a page.

Take a user who is offered "leads" and "contacts" while "tickets" holds F3. Today both drop-downs contain "F3 (in use)" as a disabled item. Nothing says that Tickets is the holder, and there is no Tickets row. The one control left is the resetShortcuts button below the rows, which would also discard the choices made for Leads and Contacts.

There are two gaps here: the holder is anonymous, and a hidden holder cannot be made to let go. For the first, I keep the item text and the disabled state as they are and put the holder's name in the item's tooltip. The suffix is a shared text, and existing checks probably compare it, so lengthening the item text brings risk for little gain. The tooltip also helps when the holder is a visible page, since the user then knows which row to visit.

For the second gap, I considered making taken items selectable, so that choosing F3 for Leads would take it from Tickets. That changes the meaning of every drop-down, including those where the holder is visible, and one click could silently remove a shortcut the user relies on. Showing rows for pages that are not offered is no better, because it would invite the user to assign keys to pages they may not open. A separate card that only releases keys keeps both rules intact.

The card needs the list of blocked keys. keysHeldElsewhere walks F1 to F12, asks getPageUsingKey for each key, and keeps the owners that are missing from the offered pages. I use the service and not the view's state because the drop-downs decide what is taken by asking the same question. The card then lists exactly the keys that are blocked by pages without a row, in key order. The result fits the existing NavigationShortcuts type, so no new structure is needed.

Releasing goes through a coroutine, releaseKeys, which takes the pairs to free. It reads the current map, clears the key of every entry that matches one of those pairs, and stores the map with setNavigationShortcuts. A release of several keys is then a single write, so it should also be announced once, and the view is rebuilt once. Calling setNavigationShortcut in a loop would write and announce once per key, and could leave the job half done if one of the writes failed.

The match is on page and key together, not on the page alone. If Tickets has moved from F3 to F8 since the tab was built, a click on the old button finds no entry with Tickets and F3, and the new key survives. A second click before the rebuild is harmless for the same reason: the matching entry is already empty, so the same map is stored again.

The lifetime rules are those the file describes at its top. The view may be gone when the store finishes, so it is passed as a QPointer and tested after the co_await. Both parameters are taken by value because the coroutine's frame must own them across the wait. After the wait, the state is read back before rebuild, since the rows take their own key from it.

For the example user, the new tab shows a card below the two rows with the line "F3 is assigned to Tickets" and a button "Release F3". Clicking it stores an empty key for "tickets" and leaves the entries of Leads and Contacts alone. After the rebuild, getPageUsingKey has no owner for F3 unless another page holds it too, so both drop-downs offer a plain, enabled "F3" and the card is gone. If "outbound" also holds F5, the card has two lines and a further button that releases both keys.

The name of a holder needs some care. The settings service may return an id that the look table does not know, and pageLook answers with the Leads entry in that case. Naming Leads as the holder would be plainly wrong here, so holderName compares the returned entry's id with the page's id and falls back to the raw id. A stored page "reports" on F9 would read "F9 is assigned to reports", which is not pretty but is true.

When no page is offered at all, I leave the card out. There is no drop-down that a held key could block, and a release would gain the user nothing. When every holder has a row, the list is empty and no card is added, so the common case looks as it does today apart from the tooltips. If damaged data gives one key to two hidden pages, getPageUsingKey names one of them; releasing it brings up the other after the rebuild.

The row's loop and the new search must agree on which keys exist, so I move the bound of 12 and the "F%1" spelling into functionKeyCount and functionKey and use them in both places. The new wording stays beside this code and in English, as the tab's other texts are. std::find calls for the algorithm header. The comment at the top of the file has to mention the card and the release as well.

A test should store F3 for "tickets" and F1 for "leads", build the tab with permissions that offer Leads but not Tickets, and look for the card. Clicking the release button should leave "tickets" with an empty key, "leads" with F1, and F3 enabled in the drop-down. Further cases worth pinning are two hidden holders released together, no card when the holder is offered or when no page is, and the tooltip of a taken item. A last one is a release whose page has changed its key in the meantime, which must leave the new key in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page that ties the keys F1 to F12 to the application's pages, one row with a
- * drop-down for each page on offer. A row takes its own key from the view's state but asks the
- * settings service which page holds each key. A choice or a reset runs as a detached coroutine: it
+ * drop-down for each page on offer. A card below the rows releases the keys that pages not on offer
+ * still hold. A row takes its own key from the view's state but asks the settings service which page
+ * holds each key. A choice, a release or a reset runs as a detached coroutine: it
  * stores the change, waits, updates the view's state and then rebuilds the view, because the rows
  * do not change in place. The view may be gone by the time the store finishes, so it is held
  * through a QPointer and tested after the wait.
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace settings_texts;
 
@@ -79,6 +82,55 @@
     if (!view)
         co_return;
     view->state().shortcuts = cleared;
+    view->rebuild();
+}
+
+// English in both languages, like the tab's other texts. %1 is the key and %2 the page's name.
+constexpr char16_t keyHolder[] = u"%1 is assigned to %2";
+constexpr char16_t heldKeysTitle[] = u"Keys held by other pages";
+constexpr char16_t heldKeysDetail[] =
+    u"These pages are not in the list above but still hold a function key. Release a key to assign it to your pages.";
+constexpr char16_t releaseOne[] = u"Release %1";
+constexpr char16_t releaseAll[] = u"Release All Held Keys";
+
+constexpr int functionKeyCount = 12;
+
+QString functionKey(int number) {
+    return QStringLiteral("F%1").arg(number);
+}
+
+// pageLook passes an unknown id off as its first entry; naming that page as the holder would be
+// wrong, so such an id is shown as it is.
+QString holderName(const QString &page) {
+    const ShortcutPageLook &pageStyle = pageLook(page);
+    return page == QLatin1String(pageStyle.id) ? plain(pageStyle.label) : page;
+}
+
+// The keys, in order, whose page has no row of its own. The service is asked, as the rows do, so
+// these are exactly the keys that the user could not free in another row.
+NavigationShortcuts keysHeldElsewhere(const QStringList &offered) {
+    NavigationShortcuts held;
+    for (int number = 1; number <= functionKeyCount; ++number) {
+        const QString key = functionKey(number);
+        const std::optional<QString> owner = SettingsService::instance().getPageUsingKey(key);
+        if (owner && !offered.contains(*owner))
+            held.emplace_back(*owner, key);
+    }
+    return held;
+}
+
+// Frees the held keys in one write. Page and key must both match, so a page that has taken another
+// key since the tab was built keeps it.
+QCoro::Task<void> releaseKeys(QPointer<CompactSettingsView> view, NavigationShortcuts held) {
+    NavigationShortcuts shortcuts = SettingsService::instance().getNavigationShortcuts();
+    for (auto &entry : shortcuts) {
+        if (std::find(held.begin(), held.end(), entry) != held.end())
+            entry.second = QString();
+    }
+    co_await SettingsService::instance().setNavigationShortcuts(shortcuts);
+    if (!view)
+        co_return;
+    view->state().shortcuts = SettingsService::instance().getNavigationShortcuts();
     view->rebuild();
 }
 
@@ -101,8 +153,8 @@
     selector->setMinimumWidth(130);
     selector->addItem(plain(keyNone), QString());
     auto *model = qobject_cast<QStandardItemModel *>(selector->model());
-    for (int number = 1; number <= 12; ++number) {
-        const QString key = QStringLiteral("F%1").arg(number);
+    for (int number = 1; number <= functionKeyCount; ++number) {
+        const QString key = functionKey(number);
         const std::optional<QString> owner = SettingsService::instance().getPageUsingKey(key);
         // The page's own key is not taken: if Leads has F2, F2 stays selectable in the Leads row
         // and is disabled in the others.
@@ -110,8 +162,11 @@
         // The data holds the bare key even when the text carries the suffix, so the lookup and the
         // storing work on "F2" alone.
         selector->addItem(taken ? key + plain(inUse) : key, key);
-        if (taken)
-            model->item(selector->count() - 1)->setEnabled(false);
+        if (taken) {
+            QStandardItem *item = model->item(selector->count() - 1);
+            item->setEnabled(false);
+            item->setToolTip(plain(keyHolder).arg(key, holderName(*owner)));
+        }
     }
     // None sits at 0, so F5 is found at index 5. A key outside F1 to F12 gives -1, which is raised
     // to 0 and shows as None.
@@ -125,6 +180,44 @@
                      });
     row->addWidget(selector);
     column->addLayout(row);
+    return card;
+}
+
+QPushButton *releaseButton(CompactSettingsView &view, const QString &text, const NavigationShortcuts &held,
+                           const SettingsLook &look) {
+    QPushButton *release = settings_parts::button(text, look.accent, false);
+    QObject::connect(release, &QPushButton::clicked, &view, [held, guard = QPointer<CompactSettingsView>(&view)] {
+        if (guard)
+            runDetached(releaseKeys(guard, held));
+    });
+    return release;
+}
+
+// One line with a release button for each held key, and a button for all of them when there are several.
+QWidget *heldKeysCard(CompactSettingsView &view, const NavigationShortcuts &held, const SettingsLook &look) {
+    QVBoxLayout *column = nullptr;
+    QWidget *card = settings_parts::card(look, &column);
+    card->setObjectName(QStringLiteral("heldKeys"));
+    QLabel *heading = nullptr;
+    column->addWidget(settings_parts::iconText(SymbolIcon::lock, 18, plain(heldKeysTitle), look.muted, &heading));
+    heading->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(look.text.name()));
+    column->addWidget(settings_parts::note(plain(heldKeysDetail), look));
+    for (const auto &holder : held) {
+        const auto &[page, key] = holder;
+        auto *row = new QHBoxLayout;
+        auto *line = new QLabel(plain(keyHolder).arg(key, holderName(page)));
+        line->setStyleSheet(QStringLiteral("color: %1;").arg(look.text.name()));
+        row->addWidget(line, 1);
+        QPushButton *release = releaseButton(view, plain(releaseOne).arg(key), {holder}, look);
+        release->setObjectName(QStringLiteral("releaseKey:") + key);
+        row->addWidget(release);
+        column->addLayout(row);
+    }
+    if (held.size() > 1) {
+        QPushButton *all = releaseButton(view, plain(releaseAll), held, look);
+        all->setObjectName(QStringLiteral("releaseAllHeldKeys"));
+        column->addWidget(all, 0, Qt::AlignHCenter);
+    }
     return card;
 }
 
@@ -169,6 +262,12 @@
     }
     for (const QString &id : pages)
         column->addWidget(shortcutRow(view, id, look));
+    // Without a page on offer there is no drop-down that a held key could block.
+    if (!pages.isEmpty()) {
+        const NavigationShortcuts held = keysHeldElsewhere(pages);
+        if (!held.empty())
+            column->addWidget(heldKeysCard(view, held, look));
+    }
 
     QPushButton *reset = settings_parts::button(plain(resetShortcuts), QColor(0xEF, 0x44, 0x44), false);
     reset->setObjectName(QStringLiteral("resetShortcuts"));
